The snapshot tests cover how the recorder returns changes through Take but not the visitor form, TakeEach, whose contract says that writes made while visiting belong to the next window. Pin that down, because preview tools could otherwise miss or misplace row changes unnoticed.

The comment above FolderEntries describes the recorder through Take alone: each call returns the net row changes since the previous one. ChangeRecorder also has TakeEach, which hands each change to a callback and promises that writes made by that callback belong to the next window. That promise is the delicate part, because the callback can write to the same Database whose changes are being handed out. A recorder that cleared its log after visiting would lose such a write, and one that kept walking a live log could visit it in the same pass.

I want one test in which the visitor itself writes. Running TakeEach with a passive visitor and comparing the result with Take would be simpler, but it would say nothing about where one window ends and the next begins. The visitor writes to Tests while the recorded change is in Notes, so the table name alone shows which window a change landed in. A RowChangeView is valid only during the call it is handed to, so the visitor stores the result of ToRowChange and the checks run on those copies afterwards.

As an example, the text 'old' in Notes is updated to 'new', and the visitor inserts a Tests row with Tests_ID 3. Today the last check before RowReplacedUnderItsRowidIsOneUpdate only establishes that a second Take is empty when nothing was written in between. With the new test, TakeEach must visit exactly one change, in Notes with new value "new", and the following Take must return exactly one change, an insert in Tests. A lost write would make that Take return 0 changes, while a write visited too early would trip the checks on the first window.

The recorder's behaviour needs no change, since its declared contract already promises this result. The comment above FolderEntries should mention TakeEach as well, so that it still describes what the tests exercise. I leave the visitor's insert unconditional: with a correct recorder it runs once, and a second visit would be a failure in any case.

@@ -18,8 +18,9 @@
 // fixture prepares: the analyser schema with two Tests rows plus a Notes table that has no primary
 // key. The in-memory copy is changed freely while the file on disk and its folder must stay
 // exactly as they were. A ChangeRecorder attaches to a copy, and each Take returns the net row
-// changes since the previous Take. FolderEntries collects the names in a folder so any file
-// created beside the database shows up as a difference.
+// changes since the previous Take; TakeEach hands such changes to a visitor one at a time.
+// FolderEntries collects the names in a folder so any file created beside the database shows up
+// as a difference.
 std::set<std::string> FolderEntries(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -127,6 +128,25 @@
   EXPECT_TRUE(recorder.Take().empty());  // Take starts afresh
 }
 
+TEST_F(SnapshotTest, WritesMadeWhileVisitingBelongToTheNextTake) {
+  Database copy = OpenInMemoryCopy(path_);
+  ChangeRecorder recorder(copy);
+  copy.Execute("UPDATE Notes SET Text = 'new' WHERE Text = 'old'");
+  std::vector<RowChange> visited;
+  recorder.TakeEach([&](const RowChangeView& change) {
+    visited.push_back(change.ToRowChange());  // the view is valid only during this call
+    copy.InsertRow("Tests", {{"Tests_ID", Value(3)}});
+  });
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].table, "Notes");
+  EXPECT_EQ(visited[0].new_values[0].ToText(), "new");
+
+  const std::vector<RowChange> changes = recorder.Take();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, RowChange::Kind::kInserted);
+  EXPECT_EQ(changes[0].table, "Tests");
+}
+
 TEST_F(SnapshotTest, RowReplacedUnderItsRowidIsOneUpdate) {
   Database copy = OpenInMemoryCopy(path_);
   copy.Exec("INSERT INTO TestVolumes (TV_ID, TV_TestsID, TV_Part) VALUES (7, 1, 0)");
